The code that maps the "Wave Group" entries to tone bytes and name lists spells out the order of those entries separately in each direction. The entry ranges, the offset into the expansion slots and the lookup of the configured board or card are written once for the group bytes and again for the list code, and the reverse lookup repeats the positions as bare numbers. Please have that layout stated in one place and used by all of these lookups, so that they cannot drift apart. Results must stay exactly as they are, including for empty slots and unknown entries.

The "Wave Group" list has a fixed layout: entries 0 and 1 are the internal groups, entries 2 to 5 are the expansion slots, and entry 6 is the PCM card. Both WaveGroupBytes and WaveListCode begin by decoding that layout from groupIndex. Each has its own test for 0 or 1, its own range check from 2 to 5, its own Config().Expansion[groupIndex - 2], and its own comparison with 6 followed by a read of Config().PCMCard. WaveGroupIndex goes the other way and holds the same knowledge a third time, as 2 + slot and kWaveGroupCount - 1.

Nothing gives a wrong result today, so this is a matter of upkeep. If one of those functions were changed and another were not, a tone could be sent the bytes of one board while the editor lists the names of a different one. The patch and rhythm windows call both functions for the entry currently selected, so such a mismatch would reach the user directly. The two functions also express the same idea in different styles, one with mutable locals and an else-if chain, the other with early returns, which makes it harder to see that they agree.

What the two functions share is a single question: which kind of source does this entry stand for, and what is its number? I want a file-local SourceOf that answers it with a small WaveSource holding Type and Number. Type uses the same values as tone byte 1, so WaveGroupBytes can pass it on unchanged. Number is the internal group, board or card number, and 0 means that nothing is configured or that the entry does not exist. WaveGroupBytes then only narrows the two values, and WaveListCode only applies the numbering formula for the type.

A plainer alternative is to have WaveListCode call WaveGroupBytes and compute the code from the bytes it gets back. I reject that because the two functions treat a negative configured value differently. WaveGroupBytes refuses any board <= 0, whereas WaveListCode only tests for non-zero, so a PCMCard of -1 gives code 25 today. That value is probably never stored, but a refactoring should not settle the question silently. Going through std::uint8_t would also narrow the number before the arithmetic. With SourceOf returning plain int values, each caller keeps its own test: source.Number <= 0 in one and source.Number == 0 in the other.

The positions themselves become two constants, kFirstSlotEntry with the value 2 and kCardEntry defined as kWaveGroupCount - 1. WaveGroupIndex uses both, so the forward and reverse lookups refer to the same names. I leave its case labels 0, 1 and 2 as they are, because they are values of the type byte rather than list positions, and the comment on WaveSource explains them. The constants and the struct belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Take slots configured as 0, 5, 0, 0 and PCMCard set to 3. For entry 3, the present WaveGroupBytes reads Expansion[1], gets board 5 with boardType 2 and writes the bytes (2, 5), while WaveListCode computes 2 * 5 + 1 = 11. With the new lines, SourceOf(3) returns {2, 5}, which gives the same bytes and the same code 11. For entry 6 the bytes are (1, 3) and the code is 2 * 3 + 27 = 33 before and after.

The empty and unknown cases need the same care. Entry 2 in that configuration has board 0, so WaveGroupBytes returns false without touching type or number, and WaveListCode returns 0; a source with Number 0 leads to both results again. An index of -1 or 7 matches no branch today and ends in the same two results. SourceOf therefore checks the bounds first and returns {0, 0}, which also keeps the slot index within 0 to 3 when it reads Expansion.

That makes one more simplification safe. WaveNameText guards against a negative group before it calls WaveListCode, yet WaveListCode already returns 0 for -1, which is exactly the value the guard supplies. The guard can go, and the three calls can be nested in one statement. The check that data[3] and data[4] are at most 15 stays in front of it, and so does the handling of a wave number beyond the end of the list.

The existing tests for the group text, the wave name and the group bytes should pass unchanged, because no result differs. If I were to strengthen them, I would pin bytes and list code together for each of the seven entries, with one slot filled and the others empty, and add -1 and 7 as indexes that yield false and 0. A check that a refused entry leaves the two output bytes alone would also be worthwhile, since that behaviour is easy to lose when such a function is rewritten.

@@ -2,6 +2,29 @@
 
 #include "midi/config.h"
 #include "model/pagenames.h"
+
+namespace {
+
+// Where the expansion slots begin and the PCM card stands in kWaveGroups.
+constexpr int kFirstSlotEntry = 2;
+constexpr int kCardEntry = kWaveGroupCount - 1;
+
+// What a list entry stands for: the group type as in tone byte 1 (0 internal, 1 PCM card,
+// 2 expansion board) and the number of that group, card or board; number 0 when the entry has
+// nothing configured or does not exist.
+struct WaveSource {
+  int Type;
+  int Number;
+};
+
+WaveSource SourceOf(int groupIndex) {
+  if (groupIndex < 0 || groupIndex > kCardEntry) return {0, 0};
+  if (groupIndex < kFirstSlotEntry) return {0, groupIndex + 1};
+  if (groupIndex == kCardEntry) return {1, Config().PCMCard};
+  return {2, Config().Expansion[groupIndex - kFirstSlotEntry]};
+}
+
+}  // namespace
 
 int WaveGroupIndex(int type, int number) {
   switch (type) {
@@ -10,10 +33,10 @@
       return index < kWaveGroupCount ? index : -1;
     }
     case 1:
-      return kWaveGroupCount - 1;
+      return kCardEntry;
     case 2: {
       const int slot = Config().ExpansionSlot(number);
-      return number != 0 && slot >= 0 ? 2 + slot : 0;
+      return number != 0 && slot >= 0 ? kFirstSlotEntry + slot : 0;
     }
     default:
       return -1;
@@ -21,19 +44,10 @@
 }
 
 bool WaveGroupBytes(int groupIndex, std::uint8_t& type, std::uint8_t& number) {
-  int board = 0, boardType = 0;
-  if (groupIndex == 0 || groupIndex == 1) {
-    board = groupIndex + 1;
-  } else if (groupIndex >= 2 && groupIndex <= 5) {
-    board = Config().Expansion[groupIndex - 2];
-    boardType = 2;
-  } else if (groupIndex == 6) {
-    board = Config().PCMCard;
-    boardType = 1;
-  }
-  if (board <= 0) return false;
-  type = static_cast<std::uint8_t>(boardType);
-  number = static_cast<std::uint8_t>(board);
+  const WaveSource source = SourceOf(groupIndex);
+  if (source.Number <= 0) return false;
+  type = static_cast<std::uint8_t>(source.Type);
+  number = static_cast<std::uint8_t>(source.Number);
   return true;
 }
 
@@ -45,13 +59,11 @@
 }
 
 int WaveListCode(int groupIndex) {
-  if (groupIndex == 0 || groupIndex == 1) return groupIndex + 1;
-  if (groupIndex >= 2 && groupIndex <= 5) {
-    const int board = Config().Expansion[groupIndex - 2];
-    return board ? 2 * board + 1 : 0;
-  }
-  if (groupIndex == 6) return Config().PCMCard ? 2 * Config().PCMCard + 27 : 0;
-  return 0;
+  const WaveSource source = SourceOf(groupIndex);
+  if (source.Number == 0) return 0;
+  if (source.Type == 1) return 2 * source.Number + 27;
+  if (source.Type == 2) return 2 * source.Number + 1;
+  return source.Number;
 }
 
 std::function<QStringList(int code)>& WaveNameListHook() {
@@ -71,9 +83,7 @@
 
 QString WaveNameText(const std::uint8_t* data) {
   if (data[3] > 15 || data[4] > 15) return {};
-  const int group = WaveGroupIndex(data[1], data[2]);
-  const int code = group < 0 ? 0 : WaveListCode(group);
-  const QStringList names = NameListOf(code);
+  const QStringList names = NameListOf(WaveListCode(WaveGroupIndex(data[1], data[2])));
   const int wave = data[3] * 16 + data[4];
   // Beyond the list's end the field stays empty, as the page shows it.
   return wave < names.size() ? names[wave] : QStringLiteral("");
